The no-QApplication test checks that refused window operations report, but it only counts the reports. When a count check fails, the output shows the failed condition and nothing about which reports arrived or what they said, so the cause has to be found in a debugger. A failed run should end with a list of the reports received, each with its kind, caption, text and the checked operation it came from, where there is one. Starting the program with `--reports` should give the same list on a passing run. The test should also require that the first report is an error with a text.

The sink installed by this test is `count`, and it throws away everything it receives: its three parameters are unnamed and its body is `++messages`. The test therefore knows how many reports arrived, but not their kind, their words or what caused them. That is enough while everything passes, and of little use once something fails.

The weak spot is the pair of checks on the count, `messages == 1` after `Create` and `messages >= 4` near the end. Suppose a change elsewhere makes the kernel start report as well, so two reports have arrived by the first of them. Today the run prints `check failed: messages == 1` with its file and line, and exits with 1. Nothing says whether the extra report came from the start or from `Create`, or what it complained about. With the new code the same run still prints that line and still exits with 1, but it ends with a count line and one numbered line per report, each carrying the condition or call during which the report arrived, where there is one.

So I keep a record of each report next to the counter. The strings have to be copied, because the sink only gets `const char*` and I have no reason to assume those buffers outlive the call. I also turn a null caption or text into an empty string, since building a `std::string` from null is undefined and the test should not crash on a report it is trying to describe. `messages` stays as it is, so the existing count checks keep their meaning.

For the origin of a report, I could write a label by hand before each step, but labels like that drift away from the calls they describe. `CHECK` already stringizes its condition for the failure line, so it can set that same text as the current operation while the condition is evaluated. The condition must still be evaluated exactly once, because most of these conditions perform the operation under test. I therefore store the result in a local `passed`, restore the idle label, and then test `passed`.

Among the calls outside any `CHECK` are `progress.Open("x", nullptr)` and `ShowInfo(CString("info"))`. Both ask for a window, so they probably report. A small `RUN` macro labels them in the same way and ignores their result, as the plain statements do now. I prefer that to wrapping them in `CHECK`, because it would mean asserting return values that the test deliberately leaves alone. Anything else that reports outside a check is shown as `between the checks`, which is vague but not misleading. Leaving the last condition in place as the label would blame the wrong operation.

Printing each report as it arrives would be simpler, but it would add output to every passing run and mix the reports with the failure lines. Collecting them and printing once at the end keeps a normal passing run as quiet as it is now. The list goes to stderr, like the failure lines, after the sink has been reset. The reset comes first so that the list is complete when it is printed.

The option is deliberately minimal. `main` currently takes no parameters, so a run started with `--reports` behaves like any other and prints nothing extra when it passes. With the new code, `--reports` as the first argument prints the list even when `failures` is 0, and the exit code is still 0. Any other argument is ignored as before, so a test runner that starts the program without arguments sees no difference on success.

Once the record exists, it can carry one sharper check. The kernel header promises an error message for a window call made without a QApplication, and the existing check fixes the count after `Create` at one. It follows that the first report must have kind `kvr::MessageError` and a non-empty text. I test `reports.empty()` first, so a run with no report fails the check instead of reading a missing element. I do not pin the wording, because that belongs to the library and may change.

I also leave the later reports without exact expectations. The lower bound of four is there so that further reports do not fail the test, and demanding one per operation would undo that choice. The list only shows them. The record has no lock, which matches the plain `int` counter: the header allows the sink to be called from any thread, but this test makes its calls directly from `main`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,48 @@
 int messages = 0;
 int failures = 0;
 
-void count(int, const char*, const char*)
+// One report as the sink received it, with the operation that was running then.
+struct SinkReport {
+    std::string operation;
+    int kind;
+    std::string caption;
+    std::string text;
+};
+std::vector<SinkReport> reports;
+
+// The source text of the check or call being evaluated; idle outside of them.
+const char* const idle = "between the checks";
+const char* running = idle;
+
+void count(int kind, const char* caption, const char* text)
 {
     ++messages;
+    reports.push_back({running, kind, caption ? caption : "", text ? text : ""});
 }
+
+void printReports()
+{
+    std::fprintf(stderr, "%d reports\n", messages);
+    int number = 0;
+    for (const SinkReport& r : reports)
+        std::fprintf(stderr, "  %d: [%s] kind %d, %s: %s\n", ++number, r.operation.c_str(), r.kind,
+                     r.caption.c_str(), r.text.c_str());
+}
+
+// A call whose result is not checked, named in the reports it causes.
+#define RUN(call)                                                                                  \
+    do {                                                                                           \
+        running = #call;                                                                           \
+        call;                                                                                      \
+        running = idle;                                                                            \
+    } while (0)
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
-        if (!(cond)) {                                                                             \
+        running = #cond;                                                                           \
+        const bool passed = (cond);                                                                \
+        running = idle;                                                                            \
+        if (!passed) {                                                                             \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);          \
             ++failures;                                                                            \
         }                                                                                          \
@@ -33,7 +69,8 @@
 
 } // namespace
 
-int main()
+// With --reports as the first argument the reports are listed after a passing run too.
+int main(int argc, char** argv)
 {
     kvr::setMessageSink(&count);
     CHECK(kvr::kernel().StartDefaultKernel(reinterpret_cast<HINSTANCE>(9)) == 3);
@@ -42,6 +79,7 @@
     // Kernel start and Create together have reported exactly once; a window call inserted above
     // would break this count.
     CHECK(messages == 1);
+    CHECK(!reports.empty() && reports.front().kind == kvr::MessageError && !reports.front().text.empty());
     CHECK(win.ModalRun(nullptr) == 0);
     CDialog dialog;
     CHECK(dialog.ModalRun(nullptr, "MSGBOXDLG") == 0);
@@ -53,12 +91,12 @@
                           .c_str(),
                       "iniziale") == 0);
     ProgressBarDlgkvr progress;
-    progress.Open("x", nullptr);
+    RUN(progress.Open("x", nullptr));
     // Progress calls answer true with no window behind them, so a loop that stops on false would
     // run on.
     CHECK(progress.SetProgress(0, 10));
     CHECK(progress.SetProgress(5, 10));
-    kvr::kernel().ShowInfo(CString("info"));
+    RUN(kvr::kernel().ShowInfo(CString("info")));
     CHECK(kvr::kernel().GetInfoWindow() == nullptr);
     CHECK(kvr::sendMessage(win.GetHWND(), WM_USER, 0, 0) == 0);
     CHECK(!kvr::postMessage(win.GetHWND(), WM_USER, 0, 0));
@@ -73,5 +111,8 @@
     // The locals are destroyed after the return value has been computed, so nothing their
     // destructors do can change the exit code.
     kvr::setMessageSink(nullptr);
+    const bool listReports = argc > 1 && std::strcmp(argv[1], "--reports") == 0;
+    if (failures != 0 || listReports)
+        printReports();
     return failures == 0 ? 0 : 1;
 }
